Animate says very little when an animation cannot play as its author expects. A null animation and an empty one give the same log line. Running the action on a node that is not a sprite does nothing, silently. Frames that never appear because of their delays, or because they were added to the animation after the action was made, also go unmentioned. Please log these cases with enough detail to find the animation or node concerned. Restarting the action on the same node must not repeat the start-time reports, and playback itself must stay as it is.

Today the one report in this code is the line in `create`, "Animate: no animation, or one without frames". It covers two different mistakes. A null pointer usually means that a lookup failed earlier. An animation without frames usually means that its pictures did not load, because `Animation::createWithSpriteFrames` skips null frames. Whoever reads the log has to find out which of the two it was, although `create` still holds the pointer and can tell.

The other cases are silent. `startWithTarget` casts the target to `Sprite`, and for any other node the result is null. `update` then returns at `if (!sprite) return;` on every step. The action still takes its time, so the only symptom is a picture that never moves. This is easy to cause by running the action on a container node instead of the sprite inside it.

The timing can hide frames as well. The loop in `initWithAnimation` stores `accumulated / total` for a frame and then adds that frame's `delayUnits`, so a frame with 0 units gets the same start as the frame after it. `update` shows the last frame whose start is not above the progress, which means that the earlier of the two never appears. Take delay units 1, 0 and 1. The total is 2 and the starts are 0, 0.5 and 0.5, so the frame at index 1 is never shown, and nothing says so at present. With the new check the log has one line that gives a count of 1 and index 1.

I compare neighbouring starts instead of looking for a delay of exactly 0. The starts are what the lookup uses, so the comparison also catches a delay so small that it vanishes in the float sum. A last frame with 0 units is not reported, and that is correct: for units 1, 1 and 0 the starts are 0, 0.5 and 1, and the last frame is reached at progress 1. The loop stops before the last start, because that frame has no successor to hide it.

An animation whose duration is 0 needs its own wording. If the delay per unit is 0, the starts can still look perfectly spread, for example 0 and 0.5 for two frames of one unit each, yet there is no time in which to show the first one. I therefore test `getDuration()` first and return after that line, so one animation never produces both timing reports at once. A single frame without a duration is a reasonable way to set a picture, so fewer than two starts are never reported.

The last silent case comes from the animation being shared and mutable. The starts are computed when the action is made, but `addSpriteFrame` can still be called on the animation afterwards. Those frames have no entry in `splitTimes_` and so are not shown. `Animation` offers a way to add frames and none to remove them, so a plain `>` between the current frame count and `splitTimes_.size()` is enough. Recomputing the starts at that point would change playback and the length of the action, which is a different decision from making the problem visible.

The place for the target and late-frame reports is `startWithTarget`, because the target is known there and frames may be added right up to that moment. `update` would be the wrong place, since it would write a line on every step. Even at the start there is a risk of repetition, because a repeating action probably restarts its inner action on the same node for each cycle. `getOriginalTarget()` solves this without any new state: it returns the node of the last start and is kept after `stop`. I have to read it before calling the base `startWithTarget`, which records the new node.

That rule has two small consequences that I accept. An action moved from one node to another reports again, which is useful because the second node may be wrong too. A new node that happens to be allocated at the address of a destroyed one would be taken for the same node and stay unreported. The pointer is only compared and never dereferenced, so this costs at most a missing line. A null target is left out, as there is no node to name.

A report is only helpful if it leads somewhere. `Animation` has no name, so I describe it by its frame count and the path of the first frame's texture, and write "no file" when the texture was made from pixels or is missing. The node is identified by its name and tag. The strings are built only when a line is actually written, so a healthy animation pays for one short pass over its starts and nothing more.

In `create` I keep the existing text as the beginning of the message and put the precise cause in parentheses after it, so anyone searching logs for the old wording still finds it. The timing check sits at the end of `initWithAnimation`, where all starts are ready. `clone` probably goes through `create` too, so each copy of a badly timed animation reports again. Preventing that would need a record of animations already reported, which is more machinery than the case deserves.

Tests can install a sink with `setLogSink`. They should pin down one line each for null and empty animations with different endings, one line for units 1, 0 and 1, and none for units 1, 1 and 0 with a positive delay per unit. Starting on a plain `Node`, stopping and starting there again should give a single line, while a second node gives another. Adding a frame after `create` should give one line at the first start. The frame index after `update` should be checked in the timing cases too, so that the reports are shown to match what the sprite does.

@@ -2,11 +2,13 @@
  * Maps action progress to a frame index and puts that frame on the target sprite. Initialisation
  * turns the frames' delays into start times within one play, and update folds the progress of all
  * loops into one play and looks the frame up there. startWithTarget resets the per-run state and
- * may keep the sprite's current frame, which stop puts back.
+ * may keep the sprite's current frame, which stop puts back. Frames that cannot show, and targets
+ * that are no sprites, are reported when the action is made or started; playing goes on regardless.
  */
 #include "engine/actions/Animate.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/runtime/Log.h"
@@ -15,11 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+/// Names an animation in a report. Animations carry no name of their own, so the frame count and
+/// the file of the first frame's texture stand for it. Needs at least one frame.
+std::string describeAnimation(const Animation& animation) {
+    const auto& frames = animation.getFrames();
+    const SpriteFrame* first = frames.front().spriteFrame.get();
+    const Texture2D* texture = first ? first->getTexture() : nullptr;
+    std::string file = "no file";
+    if (texture && !texture->getPath().empty()) file = texture->getPath();
+    return "animation of " + std::to_string(frames.size()) + " frames (" + file + ")";
+}
+
+/// Reports frames that their delays keep from showing, in at most one line. `starts` holds where
+/// each frame starts within one play.
+void reportHiddenFrames(const Animation& animation, const std::vector<float>& starts) {
+    if (starts.size() < 2) return;  // a single frame always shows
+    if (animation.getDuration() <= 0) {
+        logLine("Animate: %s has no duration, so only its last frame shows", describeAnimation(animation).c_str());
+        return;
+    }
+    // update shows the last frame whose start is not above the progress, so a frame loses to its
+    // successor when that one starts no later. Delay units 1, 0 and 1 hide the frame at index 1.
+    std::size_t hidden = 0;
+    std::size_t firstHidden = 0;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (starts[i + 1] > starts[i]) continue;
+        if (hidden == 0) firstHidden = i;
+        ++hidden;
+    }
+    if (hidden > 0)
+        logLine("Animate: %s: frames never shown because the next one starts no later: %zu (first at index %zu)",
+                describeAnimation(animation).c_str(), hidden, firstHidden);
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
     if (!action->initWithAnimation(animation)) {
         delete action;
-        logLine("Animate: no animation, or one without frames");
+        logLine("Animate: no animation, or one without frames (%s)",
+                animation ? "the animation has no frames" : "the animation is null");
         return nullptr;
     }
     action->autorelease();
@@ -42,6 +82,7 @@
         splitTimes_.push_back(total > 0 ? accumulated / total : 0);
         accumulated += f.delayUnits;
     }
+    reportHiddenFrames(*animation, splitTimes_);
     return true;
 }
 
@@ -58,10 +99,20 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // A repeated action starts on the same node again and again; only a change of node reports.
+    // Asked before the base call, which records the new node.
+    bool newTarget = target && target != getOriginalTarget();
     ActionInterval::startWithTarget(target);
     shown_ = -1;
     executedLoops_ = 0;
     auto* sprite = dynamic_cast<Sprite*>(target);
+    if (newTarget && !sprite)
+        logLine("Animate: node \"%s\" (tag %d) is not a sprite and cannot show the %s", target->getName().c_str(),
+                target->getTag(), describeAnimation(*animation_).c_str());
+    // The start times were taken when the action was made; frames added since have none.
+    if (newTarget && animation_->getFrames().size() > splitTimes_.size())
+        logLine("Animate: %s had %zu when the action was made; those added since are not shown",
+                describeAnimation(*animation_).c_str(), splitTimes_.size());
     originalFrame_.reset(sprite && animation_->getRestoreOriginalFrame() ? sprite->getSpriteFrame() : nullptr);
 }
 
@@ -74,7 +125,7 @@
 
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
-    if (!sprite) return;
+    if (!sprite) return;  // startWithTarget reports it; a line here would come on every step
     unsigned loops = std::max(1u, animation_->getLoops());
     // With 3 loops, t 0.5 becomes 1.5: loop 1, halfway through. A t of 1 skips the folding, which
     // would wrap it to 0 and end on the first frame instead of the last.
